The FormulationOptions test checks log messages and mixing-term counts, but it would still pass if a reduced formulation lost or altered the cation-anion coefficients or the A-phi fit. For both option settings it reads, it should confirm that these match the full formulation.

FormulationOptions reads the same Pitzer text under two option settings and then checks what has been switched off. For `read(text, 3, 1)` it requires the five counts in `ptzidex2` to sum to 0 and looks for messages about ignored terms. For the run whose log must not contain "Harvie", it checks that `ncc` is still 1. Neither block looks at `ptzpara_ft` or `aphi0`. The messages name neutral-cation-anion terms, other ternary terms, and cation-cation and anion-anion terms. The cation-anion parameters are not among them, so they ought to survive, yet nothing here would notice if they did not.

Suppose the reader under options 3 and 1 leaves Na-Cl beta0, which is pair 1 in slot 1, at 0 instead of 0.0765. Today the counts still sum to 0 and the messages still match, so the test passes. With the new comparison, the value 0 is checked against 0.0765 and the test fails, printing pair 1 and slot 1.

I compare with a default read of the same text instead of typing out a table of expected numbers, because what matters is that the options make no difference to these values. The same input should go through the same arithmetic, so exact equality is the right test, for the fitted A-phi coefficients as well. One literal check that the reference holds 0.0765 keeps the comparison from succeeding on two sets of zeros. The reference has to be a copy of the storage and not a second live run: constructing a `TestRun` clears a directory named after the process and the test, so two runs alive in one test would share it. `DbStorage` holds its tables by value, so a copy is safe after the run is gone.

The comparison covers pairs 1 to 6 and the slots below `PTZ_LAMBDA_NC`, which is 27, so beta0 to beta2, both alphas and C-phi are included for each pair. I leave the neutral-ion lambdas out, because the messages do not settle what the options mean for them. The existing checks stay as they are.

@@ -79,6 +79,15 @@
     ci::pitz_data(*t->r, "pitz.dat");
     // The caller owns the run and must keep it alive while it holds references into chin.
     return t;
+}
+
+// The cation-anion parameters, pairs 1 to 6 in the slots ahead of the neutral-ion ones, and the
+// A-phi coefficients must equal those of the run `full` was copied from.
+void expect_same_ca(const ci::DbStorage& d, const ci::DbStorage& full) {
+    for (i64 p = 1; p <= 6; ++p)
+        for (i64 s = 1; s < ci::PTZ_LAMBDA_NC; ++s)
+            EXPECT_EQ(d.ptzpara_ft(p, s), full.ptzpara_ft(p, s)) << "pair " << p << " slot " << s;
+    for (i64 k = 1; k <= 6; ++k) EXPECT_EQ(d.aphi0(k), full.aphi0(k)) << "A-phi " << k;
 }
 
 }  // namespace
@@ -191,10 +200,17 @@
 
 TEST(PitzData, FormulationOptions) {
     const std::string text = dbtest::fixture("pitzer.dat");
+    // A copy of the storage, not a run kept alive: each TestRun of one test clears and reuses the
+    // same directory.
+    const ci::DbStorage full = read(text)->r->chin;
+    // Guards against comparing zeros with zeros below.
+    EXPECT_DOUBLE_EQ(full.ptzpara_ft(1, ci::PTZ_BETA0), 0.0765);
     {
         auto tp = read(text, 3, 1);
         const auto& x = tp->r->chin.ptzidex2;
         EXPECT_EQ(x.ncc + x.naa + x.ncca + x.ncaa + x.nnca, 0);
+        // Only mixing terms are dropped; the cation-anion parameters stay.
+        expect_same_ca(tp->r->chin, full);
         EXPECT_TRUE(tp->log_has("    >>Neutral-cation-anion terms are ignored"));
         EXPECT_TRUE(tp->log_has("    >>All other ternary terms are ignored"));
         EXPECT_TRUE(tp->log_has("    >>Cation-cation and anion-anion terms are ignored"));
@@ -207,6 +223,7 @@
         // These options drop the ionic strength dependence but keep the mixing terms themselves,
         // so the Na-Ca entry is still installed.
         EXPECT_EQ(tp->r->chin.ptzidex2.ncc, 1);
+        expect_same_ca(tp->r->chin, full);
     }
 }
 
